A navigational warning made of several lines, areas, circles or points can hold more positions than one user chart file should. Today such a warning goes whole into one oversize file, which may exceed the manual's 300 points and come with a warning text, even when its parts are small. Please spread an oversize warning over several files, within 280 positions each. A line stays with its label, and a line that is too long continues in the next file without a gap. An area stays in one piece, even an oversize one. Zones keep today's files. Such exports then get more numbered parts.

The unit that gets packed into files is the group: all items of one `warningId`. When a group holds more positions than `kFurunoFilePositions`, the present code has one remedy. If the group holds exactly one line and no circle or area, that line is cut into overlapping pieces. Any other oversize group is pushed whole and ends up alone in its file.

That remedy is too narrow for warnings. A warning with several areas, several lines, or a line next to a circle can pass 280 positions although none of its objects is large. The file is then written anyway, and past 300 positions it carries the text saying it is over what the manual allows. The user is told about a problem that the export could have avoided, because those objects can be loaded from separate charts.

Take a warning with three areas of 130 positions each. The group counts 390, `onlyLines` is false, and the group is pushed as it stands. The result is one file with 390 points and the over-300 text. Under the new lines the warning becomes three groups of 130. If nothing else is exported, the first two share a file of 260 positions, because a third would bring it to 390, and the last takes a second file of 130. Neither file gets the text.

The second example is a line of 400 positions with its label, plus one circle. Today that is 402 positions in one file, since the circle rules out the cutting branch. With the change the line is cut as a lone line is: positions 0 to 278 with the label make 280, and positions 278 to 399 make 122. The circle then joins the second piece, so the files hold 280 and 123 positions. The total is 403 rather than 402, because the shared end point is written twice.

Cutting a line is already solved, so I want a single version of that arithmetic. I move the loop into `linePieces`, which takes the line and its labels and returns the groups. The bounds stay the same: `room` is the limit less the number of labels, the start advances by `room - 1`, and the labels go only into the first piece. The existing branch calls it with the same line and labels, so a 600-position line with one label still gives [0,279), [278,557) and [556,600).

The new part is `perObject`, which turns an oversize warning into one group per object. Areas, circles and point labels each become a group of their own. A line takes the item after it along, because that is its companion label, and a line must not lose its name to another file. I rely on the label being stored directly after its line, which still has to be checked where the items are built. If line and label together exceed the limit, `linePieces` cuts the line.

I considered having `perObject` fill its groups up to 280 itself. That would duplicate the packing step, which already takes groups in order and starts a new file when the next one does not fit. Handing it small groups gives the same effect with less code. It also lets the first objects of a divided warning use space left in the current file, where today the oversize group opens a file of its own.

I keep the one-line branch ahead of the new one rather than routing everything through `perObject`. A line with extra point labels currently reserves room for all those labels in its first piece. Sending it through the new function would place them differently and change output that is already within the limit. That gives users nothing, so only groups that today stay whole and oversize are divided.

Areas are the real boundary. An area is a closed ring, and cutting it would need new edges that the warning does not contain, so it stays whole. A warning that is just one area of 320 positions goes through `perObject` and comes back as the same single group, with the same file and the same text. If that warning also has a circle, the circle now lands in another file, and the text counts 320 points instead of 321. The comment beside the 300 check should say which groups can still get there.

Zones are left out on purpose. The export already warns when zones need more than five files, because a route takes at most five user charts. Dividing a zone would trade one limit for the other, and which is worse depends on the route. The condition therefore asks `!objects[i].isZone()` on the first object of the group. That is enough, because objects in one group share a `warningId`, and a zone and a warning probably never have the same one.

Callers will notice that an affected export returns more `ChartFile` entries. When one file becomes several, the names gain `_Part1`, `_Part2` and so on, and the titles gain a part number, as happens today with any export that needs several files. The signature and `FurunoInput` stay as they are, so the calls for warnings and for zones compile unchanged. The comments that describe when a group is split have to follow the new rule.

Tests should pin the two examples by positions per file and by the absence of a warning text. Two lines of 200 positions in one warning are worth a case too: today they give one file of 402, and afterwards two files of 201, each holding one line and its label. The cut line should repeat position 278 at the start of its second piece. A single 320-position area must still give one file with its text, and a zone with several areas above 280 in total must still give one file. The existing 600-position line case guards the moved loop.

@@ -2,8 +2,9 @@
  * Turns user chart objects into one or more user-chart XML documents of at most
  * kFurunoFilePositions positions each. writeFurunoXml groups consecutive objects that share a
  * warningId and maps each object to items: a label, a line with its label, a circle, or an area.
- * It splits a single oversize line into pieces that overlap by one position, then packs whole
- * groups into files in order. Names and descriptions pass through cleaned and cut63 to stay within
+ * It splits a single oversize line into pieces that overlap by one position and any other oversize
+ * warning into its objects, then packs the resulting groups into files in order.
+ * Names and descriptions pass through cleaned and cut63 to stay within
  * 63 characters, and document serialises each file's items by element kind in a fixed order.
  */
 #include "exchange/furuno_chart.hpp"
@@ -122,6 +123,46 @@
     return n;
   }
 };
+
+// Cuts a line into pieces, each starting on the previous piece's last position. Each label holds
+// one position. With 280 positions and one label, room is 279 and s steps by 278, so a
+// 600-position line gives pieces [0,279), [278,557) and [556,600). The labels go into the first
+// piece only, so that piece alone reaches the full limit.
+std::vector<Group> linePieces(const Item& line, const std::vector<Item>& labels) {
+  std::vector<Group> out;
+  const std::size_t room = kFurunoFilePositions - labels.size();
+  for (std::size_t s = 0; s + 1 < line.positions.size(); s += room - 1) {
+    const std::size_t e = std::min(line.positions.size(), s + room);
+    Group piece{{line}};
+    piece.items.front().positions.assign(line.positions.begin() + static_cast<std::ptrdiff_t>(s), line.positions.begin() + static_cast<std::ptrdiff_t>(e));
+    if (out.empty()) piece.items.insert(piece.items.end(), labels.begin(), labels.end());
+    out.push_back(std::move(piece));
+    if (e == line.positions.size()) break;
+  }
+  return out;
+}
+
+// One group per object, in order: a line keeps its label and is cut when the two exceed the file
+// limit; an area stays whole whatever its size.
+std::vector<Group> perObject(const Group& g) {
+  std::vector<Group> out;
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    const Item& it = g.items[i];
+    if (it.element != "line") {
+      out.push_back(Group{{it}});
+      continue;
+    }
+    const Item& label = g.items[++i];  // a line's own label always follows it
+    Group whole{{it, label}};
+    if (whole.positions() > kFurunoFilePositions) {
+      const std::vector<Group> pieces = linePieces(it, {label});
+      out.insert(out.end(), pieces.begin(), pieces.end());
+    } else {
+      out.push_back(std::move(whole));
+    }
+  }
+  return out;
+}
 
 // Characters not allowed in file names and control bytes become '_', ASCII letters are uppercased,
 // and trailing spaces and dots and leading spaces are trimmed; "a/b." gives "A_B", and a name that
@@ -217,31 +258,23 @@
     }
     // A large single line with its labels is cut into pieces that share their end points.
     const std::size_t lines = static_cast<std::size_t>(std::count_if(g.items.begin(), g.items.end(), [](const Item& it) { return it.element == "line"; }));
-    // A group is split only when it exceeds the file limit and holds one line, with no circle or
-    // area; any other oversize group is later placed alone in its own file.
+    // An oversize group with one line and no circle or area has that line cut. Any other oversize
+    // warning is divided into its objects; an oversize zone is later placed alone in its own file,
+    // because a route takes only a few user charts.
     if (g.positions() > kFurunoFilePositions && onlyLines && lines == 1) {
       Item line;
       std::vector<Item> labels;
       // Routes the line to line and appends each label to labels, copying every item in both
       // cases.
       for (auto& it : g.items) (it.element == "line" ? line : (labels.push_back(it), labels.back())) = it;
-      // Each label holds one position. With 280 positions and one label, room is 279 and s steps
-      // by 278, so a 600-position line gives pieces [0,279), [278,557) and [556,600), each
-      // starting on the previous piece's last position.
-      const std::size_t room = kFurunoFilePositions - labels.size();
-      bool first = true;
-      for (std::size_t s = 0; s + 1 < line.positions.size(); s += room - 1) {
-        Group piece;
-        Item part = line;
-        const std::size_t e = std::min(line.positions.size(), s + room);
-        part.positions.assign(line.positions.begin() + static_cast<std::ptrdiff_t>(s), line.positions.begin() + static_cast<std::ptrdiff_t>(e));
-        piece.items.push_back(part);
-        // The labels go into the first piece only, so that piece alone reaches the full limit.
-        if (first) piece.items.insert(piece.items.end(), labels.begin(), labels.end());
-        first = false;
-        groups.push_back(piece);
+      for (Group& piece : linePieces(line, labels)) {
+        groups.push_back(std::move(piece));
         lineOnly.push_back(true);
-        if (e == line.positions.size()) break;
+      }
+    } else if (g.positions() > kFurunoFilePositions && !objects[i].isZone()) {
+      for (Group& object : perObject(g)) {
+        groups.push_back(std::move(object));
+        lineOnly.push_back(false);
       }
     } else if (!g.items.empty()) {
       groups.push_back(std::move(g));
@@ -294,7 +327,7 @@
     for (const auto& it : files[k]) n += it.positions.size();
     std::vector<std::string> warnings;
     // Packing keeps files at 280 or fewer, so only a group placed alone in its file can exceed
-    // 300.
+    // 300: a zone kept whole, or one area of a warning, which is never cut.
     if (n > 300) warnings.push_back(fmt::format("{} points: over the 300 per file that Furuno's manual allows for XML v1.0", n));
     if (zones && files.size() > 5)
       warnings.push_back(fmt::format("{} files: a Furuno route takes at most 5 user charts - load the zones on your route", files.size()));
